When a divided merge fails, the files should make that plain, and in three places they do not. A failure at the very end can leave a filled-in offset table, so a rejected output looks like a finished book. A block that would pass the reachable file size is written before it is refused. An old file whose packed sizes cannot be read is treated as having large bodies, so output begins anyway. Unreadable sizes and unreachable blocks should be refused before writing, and a failed finish should try to put the zeros back. Successful merges must produce the same bytes.

The interface promises two kinds of failure. Either MergeDividedBook returns DividedMergeFailed with nothing written, or it fails partway and the new file's offset table still holds zeros, which marks the file as no book. The functions that handle the layout should support that promise. Three of them fall short, each on a failure path that a successful merge never takes.

The clearest gap is in FinishDividedFile. It stores the 64 offsets, writes them at DividedTableOffset and then returns whether the Seek to newOffsets[DivisionCount] succeeded. If that last Seek fails, the function returns false although the complete table is already in the file. A short Write of the table has a similar effect, because some of the offsets may be there. The final Seek is also a likely place for an error to surface: a stream over a stdio file buffers its writes, so a Seek probably has to flush the table first, and a failed flush is reported there and not by Write.

Suppose newOffsets[0] is 264, so the first four bytes of the table are 8, 1, 0, 0. With the present lines, a failing last Seek gives false, but those bytes stay at offset 8, followed by the other 63 offsets. The old-file check only demands that the first block stands behind the table and that every block has room for its two counts, so this file passes it later. With the new lines the result is still false, but the table area is overwritten with 256 zero bytes. The first offset then reads as 0, which is below DividedFirstBlock, and the file is refused.

I considered seeking to the end before writing the table, as a rehearsal. That would catch an unreachable end offset, but not a flush error or a short Write, because both happen after the table has been handed to the stream. Putting the zeros back covers every failure within the finish, as far as the stream still accepts writes. If the stream is broken for good, the restoring write fails too, and nothing in this function can help that. The result of the restoring write is therefore ignored, since the answer is false either way.

StartDividedFile already performs the same operation: it seeks to the table and writes zeros over it, together with any gap up to the old first offset. I split the table's zeros into BlankTable and let both functions use it, so that the reserved state and the restored state are the same by construction. The gap is then a second WriteZeros call of old.offsets[0] - DividedFirstBlock bytes. For a first offset of 264 that count is 0, and WriteZeros returns true without writing. For 300 it is 36, so 256 and then 36 zeros are written where a single run of 292 was written before. The bytes and the final position are the same.

WriteDivisionBlock has an ordering problem. It writes the block and its padding, computes the offset behind them, and only then refuses an offset above INT32_MAX. The check depends on offset and length alone, and both are known on entry. With offset 2147483640 and length 9, padded is 12 and behind is 2147483652. The present code writes 12 bytes and then returns false, whereas the new order returns false with no Write call. With the same offset and length 4, behind is 2147483644, so the block is accepted as before. *next is still assigned only on success.

The third gap is in AllBodiesSmall, which returns false for two different reasons: a packedSize is above HeldBodyMost, or the Seek or Read of the count fails. ReadDividedLayout stores either answer in allSmall and returns true. An unreadable count thus looks like a large body, and the caller goes on to StartDividedFile, because it stops only when ReadDividedLayout itself returns false. That division probably cannot be merged later either, so the failure merely arrives after output has begun. I want the return value to mean that the sizes were read, and allSmall to mean only what its name says.

This also means that the loop should no longer stop at the first large body. If it did, an unreadable count in a later division would escape whenever an earlier one is large. The cost is at most 63 more reads of four bytes each, which is negligible beside a merge of bodies that size. One consequence is worth stating: a read error that would have gone away on a second attempt now ends the merge at once. I accept that, because refusing while the new file is untouched is the cleaner outcome. The serial path for large bodies is still selected by the same comparison with HeldBodyMost.

No signature changes, and the success path of the finish makes the same sequence of Seek, Write and Seek. The callers already turn a false result from the layout, the start or the finish into DividedMergeFailed, so they need no change.

Tests should use a stream that can be told to fail at a chosen call. One should fail the last Seek of the finish once and check that bytes 8 to 263 are zero. Another should call WriteDivisionBlock with the offset and length above and check that Write is never called. A third should fail the read of one division's count, once with small bodies and once behind a large one, and check that the new file receives nothing. A complete merge whose first offset lies beyond 264 should be compared byte for byte, since it passes through the split zero writes.

@@ -23,6 +23,24 @@
   return true;
 }
 
+// Puts zeros where the offset table stands and leaves newFile behind them.
+// They mark the file as no book: a first offset of 0 is below
+// DividedFirstBlock, and ReadOffsets refuses it.
+bool BlankTable(ByteStream* newFile) {
+  return newFile->Seek(DividedTableOffset, false) == 0 && WriteZeros(newFile, DividedTableSize);
+}
+
+// Writes the offset table and moves newFile behind the last block. That Seek
+// belongs to the write: a buffering stream may report only there that the
+// table did not reach the file.
+bool WriteTable(ByteStream* newFile, const uint32_t* newOffsets) {
+  uint8_t table[DividedTableSize];
+  for (int32_t k = 0; k < DivisionCount; ++k) StoreU32(table + 4 * k, newOffsets[k]);
+  if (newFile->Seek(DividedTableOffset, false) != 0) return false;
+  if (newFile->Write(table, DividedTableSize) != static_cast<int32_t>(DividedTableSize)) return false;
+  return newFile->Seek(static_cast<int32_t>(newOffsets[DivisionCount]), false) == 0;
+}
+
 // Reads the old offset table and checks every offset against the old file
 // before anything is written: the first block must stand behind the table,
 // and every block must at least have room for its two counts. Divisions may
@@ -43,16 +61,20 @@
   return old->offsets[0] >= DividedFirstBlock;
 }
 
-// Reads every division's packedSize; true when each is at most HeldBodyMost
-// bytes. Leaves oldFile anywhere.
-bool AllBodiesSmall(ByteStream* oldFile, DividedLayout* old) {
+// Reads every division's packedSize and sets allSmall: whether each is at
+// most HeldBodyMost bytes. False when one cannot be read, which is no sign of
+// a large body; the merge then ends before anything is written. Goes on
+// behind a large body, so that a later unreadable one is still found. Leaves
+// oldFile anywhere.
+bool ReadPackedSizes(ByteStream* oldFile, DividedLayout* old) {
+  old->allSmall = true;
   for (int32_t k = 0; k < DivisionCount; ++k) {
     uint8_t counts[4];
     if (oldFile->Seek(static_cast<int32_t>(old->offsets[k]), false) != 0 || oldFile->Read(counts, 4) != 4) {
       return false;
     }
     old->packedSizes[k] = LoadU32(counts);
-    if (old->packedSizes[k] > HeldBodyMost) return false;
+    if (old->packedSizes[k] > HeldBodyMost) old->allSmall = false;
   }
   return true;
 }
@@ -60,18 +82,18 @@
 }  // namespace
 
 bool ReadDividedLayout(ByteStream* oldFile, DividedLayout* old) {
-  if (!ReadOffsets(oldFile, old)) return false;
-  old->allSmall = AllBodiesSmall(oldFile, old);
-  return true;
+  return ReadOffsets(oldFile, old) && ReadPackedSizes(oldFile, old);
 }
 
 bool WriteDivisionBlock(ByteStream* newFile, const uint8_t* block, uint32_t length, uint32_t offset,
                         uint32_t* next) {
-  if (newFile->Write(block, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) return false;
+  // Where the block ends is settled first, so that a block that cannot stay
+  // is refused before any of it is written.
   const uint32_t padded = (length + 3) & ~3u;
-  if (!WriteZeros(newFile, padded - length)) return false;
   const uint64_t behind = static_cast<uint64_t>(offset) + padded;
   if (behind > INT32_MAX) return false;  // beyond what Seek can reach
+  if (newFile->Write(block, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) return false;
+  if (!WriteZeros(newFile, padded - length)) return false;
   *next = static_cast<uint32_t>(behind);
   return true;
 }
@@ -81,14 +103,14 @@
   // division's new size is needed before it is written. The table always
   // stands at offset 8, where readers look for it; the first block keeps the
   // old first offset, behind zeros when that lies past the table.
-  return newFile->Seek(DividedTableOffset, false) == 0 &&
-         WriteZeros(newFile, DividedTableSize + (old.offsets[0] - DividedFirstBlock));
+  return BlankTable(newFile) && WriteZeros(newFile, old.offsets[0] - DividedFirstBlock);
 }
 
 bool FinishDividedFile(ByteStream* newFile, const uint32_t* newOffsets) {
-  uint8_t table[DividedTableSize];
-  for (int32_t k = 0; k < DivisionCount; ++k) StoreU32(table + 4 * k, newOffsets[k]);
-  if (newFile->Seek(DividedTableOffset, false) != 0) return false;
-  if (newFile->Write(table, DividedTableSize) != static_cast<int32_t>(DividedTableSize)) return false;
-  return newFile->Seek(static_cast<int32_t>(newOffsets[DivisionCount]), false) == 0;
+  if (WriteTable(newFile, newOffsets)) return true;
+  // Some or all of the table may stand in the file by now, and a failed merge
+  // must not pass for a book: the zeros are put back as far as the stream
+  // still takes them. The answer is false whether or not that succeeds.
+  BlankTable(newFile);
+  return false;
 }
